When a device's removal relations lead to the same volume more than once, `GetDriveLetters` repeats its letter and `CountDrives` counts it again. The tray then claims more drives than the user can open, for example "E:, F:, E:" and three for a stick with two drives. Each volume reached through the relations should be listed and counted once, at the place where it first comes up. Looking up the letters of several related volumes should also stop going through the drive roots afresh for each of them. Devices whose relations lead to different volumes must keep their present letters and order.

The relations branch of `DriveLetterWalk` takes each related instance id, locates its node, asks `GetVolumeDriveLetter` for a letter and appends whatever is not empty. Nothing compares a new letter with those already in `letters`. The list therefore has one entry per relation that yields a letter, not one entry per drive.

That difference matters because two relations can lead to one volume. The list of relations may name an instance twice, and two different nodes may also stand on the same volume: the device tree documents that two mount points of one folder have one volume name. `GetDriveLetters` joins the list as it is and `CountDrives` returns its size, so both show the repetition. The tray's menu and state code also calls `DriveLetterWalk` directly, so the fix belongs in the walk and not in those two functions.

The same branch has a second awkwardness with the same root. `GetVolumeDriveLetter` does two jobs in one body: it finds the volume name behind a node, and then it searches the roots from A: for that name. Because the branch only gets the finished letter back, every related volume starts its own search. A related volume without any letter costs all 26 root lookups, and a second such volume costs another 26.

The smallest fix would be a `contains` check on `letters` before the append. It would give the right list, but it would discover the repetition only after the second search has been paid for, and it would leave one search per volume. I prefer to separate the two jobs, because the volume name is the real identity here and the letter is only derived from it. Once the names are known, repetition can be removed before any root is asked.

So I split the body into two file-local helpers. `VolumeOf` goes from the node to the name of its first volume interface, and gives nothing when the instance id is unusable, when there is no volume interface or when the mount point has no name. `LettersOf` takes a list of names and goes through the roots once, giving each name the first root that matches it. Both take the tree as a parameter, as `InstanceId` already does, so the class declaration stays as it is. `GetVolumeDriveLetter` becomes the two helpers applied to one node.

Take a device with three relations whose volumes are on E:, F: and again E:. Today `letters` becomes E:, F:, E:, so `GetDriveLetters` returns "E:, F:, E:" and `CountDrives` returns 3. The searches ask 5, 6 and 5 roots, which is 16 in all. With the split, the third name is already in `volumes` and is skipped. One pass then asks the 6 roots from A: to F: and stops, and the results are "E:, F:" and 2.

Order needs care, because a single pass over the roots meets the letters alphabetically, while the present list follows the relations. If the relations lead to F: first and E: second, the answer today is "F:, E:", and it has to stay so. `LettersOf` therefore writes each letter into the slot of its volume and does not append in the order of discovery. Slots that are still empty at the end belong to volumes without a drive letter, and they are taken out, just as the empty check leaves them out now.

The comparison has to be the same in both steps. The search for a root ignores case today, so two spellings of one volume name that differ only in case lead to the same letter. If the check for repetition were case-sensitive, both spellings would enter `volumes`, both would match E:, and the duplicate would be back. I use `Qt::CaseInsensitive` in `contains` as well as in `compare`.

For a single node the result does not change. With one name in the list, the pass ends as soon as that name has its root, so a volume reachable through both E: and F: still gives E:. When nothing matches, the list comes back empty and `value(0)` yields an empty string. That is what the function returns now, and the walk depends on it when it decides whether the node has a letter of its own.

I leave the rest of the branch alone. Relations are still looked at one level deep, and when there are relations the branch still returns its own list, even an empty one, without going on to the first child. Whether such a device should fall through to its child is a separate question, and changing it here would alter answers that have nothing to do with repetition. A relation that cannot be located still goes through the instance id lookup as handle 0, which presumably has no id and so contributes nothing.

A test should pin a device whose relations name the same volume node twice and one where two nodes share a mount folder, each with one letter and a count of 1. A case with E:, F:, E: should expect "E:, F:" and 2, and a case with F: before E: should keep that order. A related volume without a letter, placed between two that have one, would check that the empty slot disappears and its neighbours keep their places. The existing checks on `GetVolumeDriveLetter` cover the single-node path and should pass unchanged.

@@ -3,7 +3,8 @@
  * volume interface and turns its mount point into a volume name. It then matches that name against
  * the roots A: to Z:. DriveLetterWalk tries the node itself, then its removal relations, then its
  * first child, down a bounded depth. GetDriveLetters and CountDrives both start the walk at depth
- * zero and differ only in joining or counting its list.
+ * zero and differ only in joining or counting its list, where a volume that several removal
+ * relations lead to stands once.
  */
 #include "adapter/zeltray/ctrayicon.h"
 
@@ -32,6 +33,41 @@
     return slash < 0 ? interfacePath + u'\\' : interfacePath.first(slash + 1);
 }
 
+// The name of the volume behind the node's first volume interface; nothing when the node has no
+// usable instance id or no such interface, or when the volume has no name.
+std::optional<QString> VolumeOf(const platform::DeviceTree& tree, quint32 devNode) {
+    const std::optional<QString> id = InstanceId(tree, devNode);
+    if (!id) {
+        return std::nullopt;
+    }
+    const QStringList paths = tree.instanceInterfaces(platform::kVolumeInterfaceClass, *id);
+    return paths.isEmpty() ? std::nullopt : tree.volumeName(MountPointOf(paths.first()));
+}
+
+// The drive letters of the named volumes, in the order of the names; a volume without a letter
+// is left out. One pass over the roots serves all the names and ends when each has its letter.
+QStringList LettersOf(const platform::DeviceTree& tree, const QStringList& volumes) {
+    QStringList letters(volumes.size());
+    qsizetype unmatched = volumes.size();
+    // Only the first root in A-to-Z order whose volume name matches, ignoring case, is taken, and
+    // it is kept cut to two characters, such as E:.
+    for (char letter = 'A'; letter <= 'Z' && unmatched > 0; ++letter) {
+        const QString root = QChar::fromLatin1(letter) + QStringLiteral(":\\");
+        const std::optional<QString> name = tree.volumeName(root);
+        if (!name) {
+            continue;
+        }
+        for (qsizetype i = 0; i < volumes.size(); ++i) {
+            if (letters[i].isEmpty() && name->compare(volumes[i], Qt::CaseInsensitive) == 0) {
+                letters[i] = root.first(2);
+                --unmatched;
+            }
+        }
+    }
+    letters.removeAll(QString());
+    return letters;
+}
+
 }  // namespace
 
 quint32 CTrayIcon::GetProblemCode(quint32 devNode) const {
@@ -43,28 +79,8 @@
 }
 
 QString CTrayIcon::GetVolumeDriveLetter(quint32 devNode) const {
-    const std::optional<QString> id = InstanceId(tree_, devNode);
-    if (!id) {
-        return {};
-    }
-    const QStringList volumes = tree_.instanceInterfaces(platform::kVolumeInterfaceClass, *id);
-    if (volumes.isEmpty()) {
-        return {};
-    }
-    const std::optional<QString> volume = tree_.volumeName(MountPointOf(volumes.first()));
-    if (!volume) {
-        return {};
-    }
-    // Only the first root in A-to-Z order whose volume name matches, ignoring case, is taken, and
-    // it is returned cut to two characters, such as E:.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const QString root = QChar::fromLatin1(letter) + QStringLiteral(":\\");
-        const std::optional<QString> name = tree_.volumeName(root);
-        if (name && name->compare(*volume, Qt::CaseInsensitive) == 0) {
-            return root.first(2);
-        }
-    }
-    return {};
+    const std::optional<QString> volume = VolumeOf(tree_, devNode);
+    return volume ? LettersOf(tree_, {*volume}).value(0) : QString();
 }
 
 QStringList CTrayIcon::DriveLetterWalk(quint32 devNode, int depth) const {
@@ -78,16 +94,17 @@
     }
     const std::optional<QStringList> relations = tree_.removalRelations(devNode);
     // Removal relations are looked at one level only: each related node is located by its id and
-    // asked for its own letter, with no further walk.
+    // asked for its own volume, with no further walk. A volume that comes up again, in whatever
+    // case its name is spelled, keeps its first place only.
     if (relations && !relations->isEmpty()) {
-        QStringList letters;
+        QStringList volumes;
         for (const QString& related : *relations) {
-            const QString letter = GetVolumeDriveLetter(tree_.locate(related));
-            if (!letter.isEmpty()) {
-                letters << letter;
+            const std::optional<QString> volume = VolumeOf(tree_, tree_.locate(related));
+            if (volume && !volumes.contains(*volume, Qt::CaseInsensitive)) {
+                volumes << *volume;
             }
         }
-        return letters;
+        return LettersOf(tree_, volumes);
     }
     // Without relations only the first child is followed, one level deeper per call.
     const quint32 child = tree_.firstChild(devNode);
@@ -98,6 +115,7 @@
     return DriveLetterWalk(devNode, 0).join(QStringLiteral(", "));
 }
 
+// Counts drives, not relations: the walk lists a volume once however many relations lead to it.
 int CTrayIcon::CountDrives(quint32 devNode) const {
     return static_cast<int>(DriveLetterWalk(devNode, 0).size());
 }
